The run function in korvex-cli repeats the same "stop with a usage error if this check failed" code for each preparation step, partly nested, so the fixed order of the checks is hard to follow and easy to break. Make that order readable in one place, separate from running the command. Error texts, exit statuses and the order of the checks must stay as they are.

Run currently does two jobs. It takes the command through CheckCommandLine, LoadSettingsAndTexts, BindCurrentModel, CheckIds and PrepareConnection, and then it installs the shell and starts the command. Each of the five checks returns an error text that is empty when all is well, and each has its own if statement that passes a non-empty text to ReportUsage. CheckIds sits two levels deep inside the condition on command->needs. As a result, the order that the header comment promises has to be pieced together from five returns, and a further check would need a sixth copy of the same code.

I want one function, PrepareRun, that performs the checks and returns the first non-empty text, so that Run calls ReportUsage once for all of them. This fits the convention the checks already follow, since PrepareRun has the same kind of result as the functions it calls. A table of callables would also remove the repetition, but the checks take different parameters and three of them depend on the command, so the table would need a wrapper for each entry and would be harder to read than plain statements. Throwing on a failed check would mix usage errors with the exceptions that RunCli already turns into kExitConnect.

PrepareRun needs somewhere to store the ids and the connect request, and CommandContext already holds both as well as the options. The context refers to the shell, so both objects have to be created before the first check instead of after the settings are loaded. That is harmless: the TerminalShell constructor only stores a flag and the id of the current thread, and InstallShell is still called after the last check. A usage error therefore still returns before the global shell is touched.

The conditions need care. Today a command whose needs is CommandNeeds::Settings skips the model, the ids and the connection, even if its arguments were Ids. An early return after the settings step keeps that. Take a command with needs Connection and arguments Ids where CheckIds rejects an id: now the inner if returns ReportUsage(error), which is status 2, and PrepareConnection does not run. With PrepareRun, error is non-empty after CheckIds, the connection condition is false, and Run reports the same text with status 2. For a command with needs Settings and a clean command line, both forms call two checks and go on to InstallShell.

The unknown command case stays in Run, because without a CommandSpec there is nothing to prepare. The header comment names Run as the place of the checks, so it should name PrepareRun instead. A test should pin down the precedence: when both an id and the port are wrong, the message is about the id, and when the command line itself is wrong, the settings file is not loaded. The exit status should be 2 in both cases.

@@ -1,6 +1,6 @@
 /*
  * Turns an argument list into one command run and an exit status. RunCli parses and answers help
- * and version itself; Run then checks in a fixed order: command line, settings and language,
+ * and version itself; PrepareRun then checks in a fixed order: command line, settings and language,
  * model, ids, and last the port and output files. Each check returns an error text, empty when
  * fine, and the first one that is not empty ends the run as a usage error before the command
  * starts. The checks write into the global settings and the command context, which the later steps
@@ -198,31 +198,32 @@
   return "";
 }
 
+// Runs the checks in their fixed order, as far as `command` needs them, and fills `context`.
+// Returns the first error text that is not empty; the checks after it do not run.
+std::string PrepareRun(const CommandSpec& command, CommandContext& context) {
+  const CliOptions& options = context.options;
+  std::string error = CheckCommandLine(command, options);
+  if (error.empty()) error = LoadSettingsAndTexts(options);
+  if (!error.empty() || command.needs == CommandNeeds::Settings) return error;
+  error = BindCurrentModel(command);
+  if (error.empty() && command.arguments == CommandArguments::Ids) {
+    error = CheckIds(options, context.ids);
+  }
+  if (error.empty() && command.needs == CommandNeeds::Connection) {
+    error = PrepareConnection(command, options, context.connect);
+  }
+  return error;
+}
+
 int Run(const CliOptions& options) {
   const CommandSpec* command = FindCommand(options.command);
   if (!command) return ReportUsage("unknown command '" + options.command + "'");
-  if (std::string error = CheckCommandLine(*command, options); !error.empty()) {
-    return ReportUsage(error);
-  }
-  if (std::string error = LoadSettingsAndTexts(options); !error.empty()) {
-    return ReportUsage(error);
-  }
   // The shell lives in this function, so it must be uninstalled before the return, on the
   // exception path as well.
   TerminalShell shell(!options.yes);
   CommandContext context{options, shell, {}, {}};
-  if (command->needs != CommandNeeds::Settings) {
-    if (std::string error = BindCurrentModel(*command); !error.empty()) return ReportUsage(error);
-    if (command->arguments == CommandArguments::Ids) {
-      if (std::string error = CheckIds(options, context.ids); !error.empty()) {
-        return ReportUsage(error);
-      }
-    }
-  }
-  if (command->needs == CommandNeeds::Connection) {
-    if (std::string error = PrepareConnection(*command, options, context.connect); !error.empty()) {
-      return ReportUsage(error);
-    }
+  if (const std::string error = PrepareRun(*command, context); !error.empty()) {
+    return ReportUsage(error);
   }
   InstallShell(&shell);
   // This value stands when the command throws before it returns a status.
